The CAT keying test checks the labels, the failure text and whether the PTT is open or keyed, but it does not check the state the PTT reports. A PTT that shows a lost rig as merely released would pass. The dial that the PTT hands out for its rig is not checked either, nor is opening a rig again after it went away, nor a rig that fails to open where another was open. Please cover these cases against the dummy rig, because an operator who restarts a rig server depends on them.

The existing test drives a `Ptt` through opening, keying, releasing, shutdown and the loss of the rig, and it observes the result through the label hook, `isOpen()`, `keyed()` and the second connection `reader`. It never reads `state()`. `PttState` has five values, while `isOpen()` and `keyed()` together separate them only into four groups: `Released` and `Failed` both mean open and not keyed.

That gap matters most after `server.stop()`. The present lines call `pttOn()` twice, then expect two false labels, `keyed()` false and one reported failure. If the `Ptt` ended in `Released` instead of `Failed`, `keyed()` would be false all the same and the labels would be the same too. Expecting `PttState::Failed` right after the `keyed()` check closes this gap, because `Released` then fails the test.

For the same reason I want `state()` checked along the normal path. After `open` it should be `Released`, after `pttOn()` `Keyed`, after `pttOff()` `Released` again, and after `shutdown()` `NoKeyer`. The `reader` checks stay beside these, since the two answer different questions: one is what the PTT claims, the other is what the rig does.

The dial belongs in the same test. `Ptt::dial()` returns the dial of the open keyer's rig and null without a keyer, yet the present lines go from `open` directly to `pttOn()`. I tune `ptt.dial()` to 14095600 Hz in USB and let `reader` read the frequency back over its own connection. A dial that led to some other rig would satisfy `tuneDial` alone, because that function only reads back through the same dial. I tune before keying, because whether a rig accepts a dial change while it transmits is a separate matter. After `shutdown()` the dial must be null, because it goes with the keyer.

The return of a rig needs a test of its own. The existing one ends with the rig gone, so nothing shows that opening the same choice again gives a working PTT. `Rigctld::start()` brings the server back on the same port and does nothing while it is running, so a loop can call it at the top of each round. Each round opens, keys, releases, stops the server and keys once more.

The loop runs twice because of the failure hook. It is documented to stay quiet after a failure until a keying works or a keyer is opened. In the first round the count goes to 1; in the second it must reach 2. A `Ptt` that kept its silence across the reopening and the working key after it would still show 1 there, and the operator would not hear of the second loss. One round could not tell those two apart.

Inside the loop I open a fresh `CatRig` before keying, in the same order as the existing test, and let it go at the end of the round. Its old connection dies with the server, so carrying it over would mean testing a reconnection that nobody asks for. Opening it before `pttOn()` also means the check does not depend on what opening a second connection does to a rig that is already keyed.

The last case is an opening that fails where a rig was open before. `Ptt::open` promises that no keyer is open after a failure, and the comment on `PttState` that the beacon still keys without one. I open the in-process dummy, model 1, then model 99999, which is unknown to Hamlib. The second opening must fail and leave `NoKeyer` and a null dial. A `pttOn()` then gives `KeyedWithoutKeyer`, and a `pttOff()` gives `NoKeyer` again. I check only that the opening fails and leave its sentence alone, because the `openCatKeyer` check for the same model already pins that text.

Three tests now need a CAT choice, and the present one builds it in three statements. A small helper, `catChoice`, that takes a `RigAddress` keeps the new tests short and lets the existing test build its choice in one line. It takes an address rather than a `Rigctld`, because the failed opening uses models that no server serves. I considered putting everything into the existing test, but it already covers a long sequence, and a failure in the return of the rig would be harder to place there.

No production code has to change, since each expectation follows from the comments in the `Ptt` header or from checks already made here. The new loop does depend on the server getting its port back after a stop. I therefore assert `server.running()` in each round with a message of its own, so that a server that does not start is not mistaken for a fault in the PTT.

@@ -18,6 +18,14 @@
 
 namespace vesk {
 namespace {
+
+// The choice that keys the rig at `rig` by CAT command.
+PttChoice catChoice(const RigAddress& rig) {
+    PttChoice choice;
+    choice.keyer = PttChoice::Keyer::Cat;
+    choice.rig = rig;
+    return choice;
+}
 
 // Key and release read back through Hamlib, in-process and over the network, under a numeric
 // locale other than "C" (as a program started in the operator's locale has), which Hamlib's
@@ -135,18 +143,25 @@
     int failures = 0;
     ptt.setLabelHook([&](bool keyed) { labels.push_back(keyed); });
     ptt.setFailureHook([&] { ++failures; });
-    PttChoice choice;
-    choice.keyer = PttChoice::Keyer::Cat;
-    choice.rig = RigAddress::rigctld(server.hostPort());
+    const PttChoice choice = catChoice(RigAddress::rigctld(server.hostPort()));
     ASSERT_TRUE(ptt.open(choice, 0).ok());
-    ptt.pttOn();
+    EXPECT_EQ(ptt.state(), PttState::Released);
+    // The open PTT hands out the dial of the rig it keys.
+    ASSERT_NE(ptt.dial(), nullptr);
+    EXPECT_TRUE(tuneDial(*ptt.dial(), 14'095'600, "USB").ok());
+    EXPECT_EQ(reader.frequency().value(), 14'095'600);
+    ptt.pttOn();
+    EXPECT_EQ(ptt.state(), PttState::Keyed);
     EXPECT_EQ(reader.ptt(), true);
     ptt.pttOff();
+    EXPECT_EQ(ptt.state(), PttState::Released);
     EXPECT_EQ(reader.ptt(), false);
     ptt.pttOn();
     ptt.shutdown();
     EXPECT_EQ(reader.ptt(), false) << "left keyed on the way out";
     EXPECT_FALSE(ptt.isOpen());
+    EXPECT_EQ(ptt.state(), PttState::NoKeyer);
+    EXPECT_EQ(ptt.dial(), nullptr);
     EXPECT_EQ(labels, (std::vector<bool>{true, false, true}));
 
     ASSERT_TRUE(ptt.open(choice, 0).ok());
@@ -156,10 +171,52 @@
     ptt.pttOn();
     EXPECT_EQ(labels, (std::vector<bool>{false, false}));
     EXPECT_FALSE(ptt.keyed());
+    EXPECT_EQ(ptt.state(), PttState::Failed) << "a lost rig shown as merely released";
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(ptt.failure(),
               "Hamlib NET rigctl at " + server.hostPort() + ": cannot key: IO error");
 }
 
+// A rig that went away and came back is keyed again once it is opened again, and its next loss
+// is reported like the first.
+TEST(CatRig, PttKeysARigThatCameBackOnceItIsOpenedAgain) {
+    Rigctld server;
+    const PttChoice choice = catChoice(RigAddress::rigctld(server.hostPort()));
+    Ptt ptt(keyerOpener());
+    int failures = 0;
+    ptt.setFailureHook([&] { ++failures; });
+    for (const int losses : {1, 2}) {
+        SCOPED_TRACE(losses);
+        server.start();
+        ASSERT_TRUE(server.running()) << "rigctld is not back on its port";
+        ASSERT_TRUE(ptt.open(choice, 0).ok());
+        EXPECT_EQ(ptt.state(), PttState::Released);
+        CatRig reader;
+        ASSERT_TRUE(reader.open(choice.rig).ok());
+        ptt.pttOn();
+        EXPECT_EQ(reader.ptt(), true);
+        ptt.pttOff();
+        EXPECT_EQ(reader.ptt(), false);
+        server.stop();
+        ptt.pttOn();
+        EXPECT_EQ(ptt.state(), PttState::Failed);
+        EXPECT_EQ(failures, losses);
+    }
+}
+
+// A rig that does not open leaves neither keyer nor dial, also where another was open before;
+// the beacon keys on without a transmitter.
+TEST(CatRig, PttWithoutItsRigKeysNoTransmitter) {
+    Ptt ptt(keyerOpener());
+    ASSERT_TRUE(ptt.open(catChoice({1, "", 0}), 0).ok());
+    EXPECT_FALSE(ptt.open(catChoice({99999, "", 0}), 0).ok());
+    EXPECT_EQ(ptt.state(), PttState::NoKeyer);
+    EXPECT_EQ(ptt.dial(), nullptr);
+    ptt.pttOn();
+    EXPECT_EQ(ptt.state(), PttState::KeyedWithoutKeyer);
+    ptt.pttOff();
+    EXPECT_EQ(ptt.state(), PttState::NoKeyer);
+}
+
 } // namespace
 } // namespace vesk
